When the window is too narrow for the texts in the status bar, the status message, the cursor position or the connection information is simply cut off at the edge of its label. Nothing tells the user that part of the text is missing, and the rest cannot be read without widening the window. A plain text that does not fit should end in an ellipsis, and resting the pointer on it should show the full text. Texts that fit should look as they do today, and code that reads a label's text should still get the complete string.

The status bar shows its texts in plain QLabel objects: `_AddInfoPanel` creates one for each information panel, and the constructor creates `m_LabelStatus`. A QLabel always paints its whole text, and when the widget is narrower than that text, the surplus is clipped at the widget's edge. A message can therefore stop in the middle of a letter, or worse, after a complete word, where it looks finished.

This situation is easy to reach. `Refresh` gives `m_LabelWindowStatus` a minimum width of 20 precisely so that a long text does not stop its panel from shrinking, so that label is expected to become narrower than its text. The status label is at risk for another reason: the find and replace dialog puts the user's search text into a status message, so its length has no fixed limit. In neither case does the label offer a way to read the hidden part.

I want the shortening to happen while painting, not in the stored text. `Refresh` could call `setText` with an already shortened string, but it compares the label's text with the stored value to decide whether to update, so that comparison would fail on every refresh. The string would also have to be computed again after each resize, which does not go through `Refresh`. Code that reads `text()` from a label would get the shortened form as well. A small QLabel subclass in the anonymous namespace avoids these problems, because `text()` and the size hint remain those of QLabel and each paint uses the current width.

To decide whether a text is cut, I compare `width()` with `sizeHint().width()`. The size hint is QLabel's own measure of the text, so a label that gets exactly its preferred width counts as fitting, without a second measurement that might round differently. If the text fits, the subclass passes the paint event to `QLabel::paintEvent`, and the appearance stays the same. If it does not, the subclass draws the result of `elidedText` for the width of `contentsRect()`, with the label's alignment adjusted to the layout direction, its palette and its enabled state.

Take a status text whose size hint is 420 pixels wide in a label of 300. Today the label paints the text and the last 120 pixels are clipped without any sign. With the subclass, 300 is less than 420, so the text is shortened to fit into 300 pixels and ends in an ellipsis. A text with a hint of 180 in the same label takes the normal QLabel path, and so does one with a hint of exactly 300, because the comparison is strict.

The full text belongs in a tooltip, but calling `setToolTip` on every change would also show a tooltip for texts that are completely readable. I therefore answer the `QEvent::ToolTip` event in the subclass and show `text()` only while the text is cut. A tooltip that somebody sets explicitly on the label takes precedence, and in the remaining cases the event goes to `QLabel::event` as before.

Markup needs an exception. A QLabel in its default text format renders a string that looks like rich text, and `elidedText` knows nothing about tags, so it could print them literally or cut one in half. Where `Qt::mightBeRichText` says yes, I leave both the painting and the tooltip event to QLabel, and such a text is clipped as it is now. The drawing also uses `Qt::TextSingleLine`, so that a line break in a shortened text does not split it over two lines.

The panel sizes do not change, since I override neither size hint and leave the size policy and the minimum of 20 alone. The comment beside that minimum should mention that the label now shortens what it draws. A test should set a long text, make the label narrower than its size hint and check that `text()` still returns the complete string. It can then send a QHelpEvent of type ToolTip and expect `QToolTip::text()` to equal the full text, and check that a label wide enough for its text shows no tooltip.

@@ -14,9 +14,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -86,13 +91,47 @@
     }
 };
 
+// A label that ends a text too long for its width in an ellipsis and shows the whole text as a tooltip. Only
+// the painting is shortened: text() and the size hints stay those of the full text.
+class CElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel, as shortening it could cut a tag in half.
+    bool IsCut() const { return width() < sizeHint().width() && !Qt::mightBeRichText(text()); }
+};
+
 // A sunken panel holding one label, appended to the bar's layout.
 QLabel* _AddInfoPanel(QWidget* parent, QHBoxLayout* outer, const char* frameName, const char* layoutName,
                       const char* labelName, const QString& text, QFrame** frame)
 {
     *frame = _MakePanel(parent, frameName, QFrame::Panel);
     QHBoxLayout* layout = _MakeLayout(*frame, layoutName, 0, 8, 0, 8, 0);
-    auto* label = new QLabel(text, *frame);
+    auto* label = new CElidedLabel(text, *frame);
     label->setObjectName(QLatin1String(labelName));
     layout->addWidget(label);
     outer->addWidget(*frame);
@@ -158,7 +197,7 @@
 
     m_FrameStatus = _MakePanel(m_Container, "frameStatus", QFrame::Panel);
     QHBoxLayout* statusLayout = _MakeLayout(m_FrameStatus, "horizontalLayout", 6, 4, 0, 2, 0);
-    m_LabelStatus = new QLabel(QStringLiteral("Opening Data File..."), m_FrameStatus);
+    m_LabelStatus = new CElidedLabel(QStringLiteral("Opening Data File..."), m_FrameStatus);
     m_LabelStatus->setObjectName(QStringLiteral("labelStatus"));
     // The expanding label makes the status panel take the spare width, while the two information
     // panels stay near their text size.
@@ -337,7 +376,7 @@
     if (m_LabelWindowStatus->text() != m_WindowStatus) {
         m_LabelWindowStatus->setText(m_WindowStatus);
         // An explicit minimum overrides the label's own minimum size hint, so a long text does not
-        // stop the panel from shrinking.
+        // stop the panel from shrinking; the label then draws a shortened text.
         m_LabelWindowStatus->setMinimumWidth(20);
     }
     // The range goes first because a progress bar ignores values outside its range: going from
